A text comment the partner leaves appears in the paired overview exactly as typed, so line breaks spread it over several lines and a long one can push the other rows out of sight. Each text comment should read as a short single-line preview there: line breaks shown as spaces, and an overlong text visibly cut short without breaking an emoji. Short single-line comments and reactions should read as before.

For a comment that is not an emoji reaction, describe joins the partner's name, " 评价了你的", the target and "：", and then appends comment.text unchanged. The class comment in the header promises an icon name and one line of text per row, but nothing here enforces that. A partner who writes a paragraph with line breaks gets a row that contains those breaks, and a very long text ends up in the row in full.

I shape the text in describe, because that is where the sentence is put together and where only the partner's own words can be shortened. Eliding in the view would be the obvious alternative, but a view sees only the finished string. It would also need its own handling of line breaks, and a test of describe could not check the result. The emoji branch returns earlier and never uses comment.text, so reactions are unaffected. The full text is probably still readable at the commented item itself. That is worth checking, since the overview now drops the end of a long comment.

QString::simplified does the first half: it trims both ends and turns every run of whitespace, line breaks included, into one space. For the length I choose 120 characters, which is generous for a preview. Cutting with left(120) would count UTF-16 code units and could split a surrogate pair or a joined emoji, so I step over graphemes with QTextBoundaryFinder. A line of at most 120 code units cannot hold more than 120 graphemes, so it returns early without any counting. When the text is too long, the "…" takes the last of the 120 places, and a space left just before it is trimmed.

Take the partner name 小博, the target 计划「买菜」 and the text "周末\n一起去？". Today describe gives "小博 评价了你的计划「买菜」：周末\n一起去？" with the break inside; afterwards it gives "小博 评价了你的计划「买菜」：周末 一起去？". For a text of 130 times "好", today all 130 characters follow the colon; afterwards 119 of them follow it and then "…". A text of exactly 120 times "好" stays whole, because its 120 code units already meet the early return. Seventy 👍 take 140 code units but are only 70 graphemes, so they stay whole too.

The couple page test compares describe with exact texts, and those remain equal as long as their comments are short and have no doubled or outer whitespace. One side effect is that an ideographic space inside a comment also becomes an ordinary space. A text of nothing but whitespace ends at the colon, just as an empty text does today. New tests should pin down the line break case, the 120 and 121 character boundary, and a long run of emoji whose cut leaves no half surrogate pair.

@@ -14,6 +14,8 @@
 #include "util/rewire.h"
 #include "util/today_source.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veyra {
@@ -24,6 +26,32 @@
 // tests, so they agree for one comment.
 bool isLike(const QString& emoji) { return emoji == u"like"_s || emoji == u"👍"_s; }
 bool isCheer(const QString& emoji) { return emoji == u"cheer"_s || emoji == u"🎉"_s; }
+
+// The most characters of a comment's text that a row quotes, counted as a person sees them.
+constexpr int maxQuotedCharacters = 120;
+
+// A comment's text as a row quotes it: on one line, with each run of whitespace as one space. A
+// text over the limit is cut, and the "…" that tells so takes the last place.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    // A character takes at least one code unit, so a line this short needs no counting.
+    if (line.size() <= maxQuotedCharacters)
+        return line;
+    // Steps over whole graphemes, so that the cut splits neither a surrogate pair nor an emoji
+    // joined from several.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int taken = 1; taken <= maxQuotedCharacters; ++taken) {
+        const qsizetype end = finder.toNextBoundary();
+        // The line ends within the limit.
+        if (end == line.size())
+            return line;
+        if (taken < maxQuotedCharacters)
+            cut = end;
+    }
+    return line.first(cut).trimmed() + u"…"_s;
+}
 
 // "日记（3月5日）" for the journal day "2024-3-5"; "日记" when the id names no day.
 QString journalTarget(const QString& targetId)
@@ -100,7 +128,7 @@
         const QString verb = isLike(emoji) ? u"赞"_s : isCheer(emoji) ? u"祝贺"_s : u"喜欢"_s;
         return partnerName + u" "_s + verb + u"了你的"_s + target;
     }
-    return partnerName + u" 评价了你的"_s + target + u"："_s + comment.text;
+    return partnerName + u" 评价了你的"_s + target + u"："_s + quotedText(comment.text);
 }
 
 void ReceivedCommentsModel::rebuild(const SyncService& sync, const AppStore& store)
